The board fault test always works through its whole table of faults, on both kinds of standard board, in one run. Someone who looks into one failing row has to sit through the others every time. Let the environment variable BOARD_FAULT_ROWS choose rows by fault, board, place in the cycle and kind of board, with several choices separated by commas. With the variable unset or blank, every row still runs in the present order. A choice that fits no row must fail the test and say so, a partial run must be recognisable, and a failing row should show how to run it alone.

The test has one outer loop over the two kinds of standard board, `for (const bool own : {false, true})`, and one inner loop over `kRows`. The only condition that leaves a row out is the one for `Fault::NoArm` on a standard board that shows only an arm of its own. Everything else in the table runs, in table order, every time the test is started.

That is right for a regular run, but awkward for diagnosis. The rows share one `TEST_F`, so the test framework's own filter can take all of them or none. Someone interested in `Fault::Down` on board 0 during the transfer, on the own-arm boards, first waits through the arm-line pass and then through the earlier rows of the second pass. Each row talks to real child processes and lets a shot record, so the wait is probably a long one.

One alternative is to turn the table into a parameterised test, one test per row. The framework's filter would then do the work. However, the test is about a stack that survives the faults: the file's opening comment says the record saved at the end holds exactly the shots that were stacked, and that both kinds of board run one after the other on the same program. Splitting the rows would start everything anew for each row and lose that accumulation. Another alternative is to comment rows out locally, which is easily left behind. An environment variable keeps the single run as it is and narrows it only on request.

I want the selection to use words that already describe a row, not row numbers, because a number changes its meaning when somebody inserts a row. `RowWords` gives four words for a row: `line` or `own`, the fault, the board number and the place. A choice is a set of such words, and it picks every row that has all of them. The words of the four kinds do not overlap, so their order does not matter and any of them can be left out.

Several choices are separated by commas, and a row runs when any choice picks it. Take `down armed, reset 2` as an example. Under the present lines the variable has no effect and the whole table runs. Under the new lines the arm-line pass has five rows: `reset 2 armed`, `down 0 armed`, `down 2 armed`, `reset 2 recording` and `reset 2 transfer`. They come in table order, not in the order of the choices, because `RowsToRun` walks `kRows` and only filters it. The same choices apply to the own-arm pass, since they do not name a kind of board.

The existing condition for the own-arm boards moves out of the loop into `RunsOn`, with its comment. It has to be known before the loop starts, because the selection must tell whether a pass has any rows at all. The condition itself stays the same: with `own` set, `Fault::NoArm` on a board other than 2 runs only at `At::Recording`. With no choices, each pass therefore gets the same rows as today.

A pass without rows should be skipped completely, including the `channelarm own` command, the resets of boards 0 and 1 and the first good shot. For `own down 0 transfer`, the present lines run both passes in full. The new lines skip the arm-line pass, swap the boards, fire the good shot and run the one row. The own-arm pass resets both standard boards and waits for their new connections itself, and it fires a good shot before its first row, so I see nothing in it that needs the pass before.

The dangerous failure of any filter is a selection that matches nothing and passes. A misspelt `rest 2` would otherwise leave both passes empty, and the test would reach its final save without having tried a fault. `ChoiceWithoutRow` therefore checks each choice by itself and returns the first one that picks no row on either kind of board. The test asserts that there is none before the simulator is started, so the mistake shows at once.

Checking each choice separately matters when only one of several is wrong. With `down armed, rest 2` the first choice picks rows, so a check on the combined result would accept the text and silently drop the second half. The rule also needs no separate list of known words. `reset 1` fails because no row uses board 1, `reset down` fails because no row has two faults, and `own noarm 0 armed` fails because `RunsOn` excludes that row.

Blank input needs care too. An empty choice has no words, so `std::all_of` would be true for every row, and a doubled comma after `reset` would turn a narrow selection into the whole table. `ParseChoices` drops choices without words. As a result, an unset variable, an empty one, and one holding only blanks and commas all give an empty list, and `RowsToRun` treats an empty list as no restriction.

A partial run that passes must not be mistaken for a full one. When there are choices, the test prints how many rows are going to run out of the full number, both counted with `RowsToRun`, so the line stays right when the table grows. Without choices it prints nothing, and the output of a regular run does not change.

The `SCOPED_TRACE` text is the natural place to tell somebody how to repeat a failing row. It keeps its present description and gains the variable with the row's own four words, for example `line reset 0 armed`. Those words can be copied straight into the environment. The test probably runs through a wrapper that gives it a network namespace, so whether that wrapper passes the environment on still has to be checked where it is used.

The selection logic is pure, so it can be pinned down by tests that need neither the simulator nor a window. One test should show that blank texts give no choices and that the arm-line pass then has every entry of `kRows` in order. A second should take the words of each row on each kind of board and show that they pick exactly that row on that kind and nothing on the other. That second test also guards the hint in the trace against a later duplicate row.

A third test should cover combined choices, with the five rows above in their order, and the choices that must be refused, including the one hidden behind a valid choice. It should also show that `own noarm 0 recording` is accepted, because that row does run on own-arm boards. The checks on boxes, shot counts and traces in the chain test stay untouched. The opening comment needs a few lines on the variable, since that is where somebody looks for how the test is run.

@@ -7,11 +7,19 @@
 // checked against the simulator's truth. Run on both kinds of standard board, one after the other
 // on the same program: one that shows the instrument's arm line, and one that shows only an arm
 // of its own (never sent to it).
+//
+// BOARD_FAULT_ROWS in the environment runs only the rows it chooses (unset or blank: all). A choice
+// is made of words a row must have, each kind of word left out standing for any: the standard
+// boards (line, own), the fault (reset, noarm, down), the board (0, 2) and the place (idle, armed,
+// recording, transfer); commas separate choices: BOARD_FAULT_ROWS="own down 0 transfer, reset 2".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +86,74 @@
     {Fault::Down, 0, At::Transfer, kIncomplete, "Board 0 lost the arm or restarted"},
 };
 
+// Whether the row runs on this kind of standard board: one that shows only an arm of its own
+// cannot be seen to refuse one.
+bool RunsOn(bool own, const Row& row) {
+  return !(own && row.fault == Fault::NoArm && row.board != 2 && row.at != At::Recording);
+}
+
+// The words of a row in BOARD_FAULT_ROWS, one of each kind.
+std::vector<std::string> RowWords(bool own, const Row& row) {
+  const char* fault = row.fault == Fault::Reset ? "reset" : row.fault == Fault::NoArm ? "noarm" : "down";
+  const char* at = row.at == At::Idle        ? "idle"
+                   : row.at == At::Armed     ? "armed"
+                   : row.at == At::Recording ? "recording"
+                                             : "transfer";
+  return {own ? "own" : "line", fault, std::to_string(row.board), at};
+}
+
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+using Choice = std::vector<std::string>;  // the words a row must have
+
+// The choices between the commas of `text`; those without a word are dropped.
+std::vector<Choice> ParseChoices(const std::string& text) {
+  std::vector<Choice> choices;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream words(part);
+    Choice choice;
+    for (std::string word; words >> word;) choice.push_back(word);
+    if (!choice.empty()) choices.push_back(choice);
+  }
+  return choices;
+}
+
+bool Picks(const Choice& choice, bool own, const Row& row) {
+  const std::vector<std::string> words = RowWords(own, row);
+  return std::all_of(choice.begin(), choice.end(), [&](const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  });
+}
+
+// The rows that run on this kind of standard board and that a choice picks (all without any
+// choice), in the table's order.
+std::vector<Row> RowsToRun(bool own, const std::vector<Choice>& choices) {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (!RunsOn(own, row)) continue;
+    if (choices.empty() ||
+        std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) { return Picks(choice, own, row); })) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The first choice that picks no row on either kind of board (a misspelt word, a row the table
+// does not have); empty when each picks one.
+std::string ChoiceWithoutRow(const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    const std::vector<Choice> alone(1, choice);
+    if (RowsToRun(false, alone).empty() && RowsToRun(true, alone).empty()) return Join(choice);
+  }
+  return std::string();
+}
+
 class BoardFaults : public CycleHarness {
  protected:
   // Runs the loop until `done`, doing what the system monitor does while the window says armed:
@@ -133,6 +209,15 @@
 }  // namespace
 
 TEST_F(BoardFaults, EachFaultAtEachPlaceOfTheCycleIsToldAndSpoilsNoStack) {
+  const char* asked = std::getenv("BOARD_FAULT_ROWS");
+  const std::vector<Choice> choices = ParseChoices(asked ? asked : "");
+  const std::string unmet = ChoiceWithoutRow(choices);
+  ASSERT_TRUE(unmet.empty()) << "BOARD_FAULT_ROWS: no row has the words \"" << unmet << "\"";
+  if (!choices.empty()) {
+    std::printf("BOARD_FAULT_ROWS: %zu of %zu rows to run\n",
+                RowsToRun(false, choices).size() + RowsToRun(true, choices).size(),
+                RowsToRun(false, {}).size() + RowsToRun(true, {}).size());
+  }
   quarlo_test::ScopedTempDir dir("acq-e2e-board-faults");
   const fs::path truthDir = dir.path / "truth";
   fs::create_directories(truthDir);
@@ -166,6 +251,8 @@
   };
 
   for (const bool own : {false, true}) {
+    const std::vector<Row> rows = RowsToRun(own, choices);
+    if (rows.empty()) continue;  // no row chosen for this kind of board
     if (own) {
       // The standard boards swapped for boards that show only an arm of their own: connected anew.
       ASSERT_EQ(chain.Say("channelarm own"), "ok");
@@ -176,11 +263,10 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(goodShot());
-    for (const Row& row : kRows) {
-      // A standard board that shows only an arm of its own cannot be seen to refuse one.
-      if (own && row.fault == Fault::NoArm && row.board != 2 && row.at != At::Recording) continue;
+    for (const Row& row : rows) {
       SCOPED_TRACE(std::string(own ? "own arm: " : "arm line: ") + FaultName(row.fault) + " board " +
-                   std::to_string(row.board) + ", " + AtName(row.at));
+                   std::to_string(row.board) + ", " + AtName(row.at) + " (alone: BOARD_FAULT_ROWS=\"" +
+                   Join(RowWords(own, row)) + "\")");
       const size_t boxes = prompt.boxes.size();
       const unsigned count = c->ShotCount;
       const size_t accepted =
@@ -264,3 +350,42 @@
   ExpectTracesFitTheirChannels(*saved, truthDir, stacked, kLeadIn);
   CloseCycle();
 }
+
+// The choice of rows by itself; these need no chain.
+TEST(BoardFaultRows, WithoutAChoiceEveryRowRunsInTheTablesOrder) {
+  for (const char* text : {"", "  ", " , "}) EXPECT_TRUE(ParseChoices(text).empty()) << '"' << text << '"';
+  const std::vector<Row> rows = RowsToRun(false, {});
+  ASSERT_EQ(rows.size(), std::size(kRows));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(RowWords(false, rows[i]), RowWords(false, kRows[i])) << i;
+}
+
+TEST(BoardFaultRows, TheWordsOfARowChooseItAlone) {
+  for (const bool own : {false, true}) {
+    for (const Row& row : RowsToRun(own, {})) {
+      const std::string words = Join(RowWords(own, row));
+      SCOPED_TRACE(words);
+      const std::vector<Choice> choices = ParseChoices(words);
+      const std::vector<Row> chosen = RowsToRun(own, choices);
+      ASSERT_EQ(chosen.size(), 1u);
+      EXPECT_EQ(Join(RowWords(own, chosen[0])), words);
+      EXPECT_TRUE(RowsToRun(!own, choices).empty());
+    }
+  }
+}
+
+TEST(BoardFaultRows, ChoicesAddUpAndOneWithoutARowIsFound) {
+  std::vector<std::string> chosen;
+  for (const Row& row : RowsToRun(false, ParseChoices("down armed, reset 2,"))) {
+    chosen.push_back(Join(RowWords(false, row)));
+  }
+  const std::vector<std::string> expected = {"line reset 2 armed", "line down 0 armed", "line down 2 armed",
+                                             "line reset 2 recording", "line reset 2 transfer"};
+  EXPECT_EQ(chosen, expected);
+
+  EXPECT_TRUE(ChoiceWithoutRow(ParseChoices("down armed, reset 2")).empty());
+  EXPECT_TRUE(ChoiceWithoutRow(ParseChoices("own noarm 0 recording")).empty());
+  EXPECT_EQ(ChoiceWithoutRow(ParseChoices("down armed, rest 2")), "rest 2");
+  for (const char* none : {"reset 1", "reset down", "own noarm 0 armed"}) {
+    EXPECT_EQ(ChoiceWithoutRow(ParseChoices(none)), none);
+  }
+}
